The icon test means to show that a type other than the executable's signature gets no icon, but it asks for a mini icon that the test's resources lack for any type. A lookup that ignored the signature would still pass. The test should catch that, check that a size missing for the signature is reported as not found, and confirm the whole bitmap stays unchanged.

The only check on a foreign type is `other.GetIcon(&wrongSize, B_MINI_ICON) == B_ENTRY_NOT_FOUND`. The blob the test builds holds two resources, the signature under 'MIMS' and one 'ICON' named as the large icon, and no 'MICN'. A mini icon is therefore absent whoever asks for it, and the expected status says nothing about the type's name. The test claims that icons belong to the registered signature, yet this check would hold even if `GetIcon` never compared the two.

Suppose `GetIcon` ignored the type's name. Under the present lines, `other` asks for `B_MINI_ICON`, the lookup finds no 'MICN' and returns `B_ENTRY_NOT_FOUND`, `ok` stays true, and the child exits 0. If `other` asks for `B_LARGE_ICON` instead, the same faulty lookup finds the 'ICON' resource and returns `B_OK`, so the child can exit with a failure. The large icon is known to be readable at that point, because `ok` already requires `own` to get exactly those bytes.

The check that the bitmap is left alone has a similar hole, because it reads only byte 0 of `wrongSize`. `MimeType.h` promises that on `B_ENTRY_NOT_FOUND` the bitmap stays as it was, which covers every pixel. A lookup that overwrote byte 1 and then returned `B_ENTRY_NOT_FOUND` passes today. Filling a fresh bitmap with 9 and comparing its full `BitsLength()` catches it: for a 16 by 16 `B_CMAP8` bitmap that is 256 bytes. I keep the existing byte 0 check where it is, since it also follows the refused `B_BAD_VALUE` call on the same bitmap, and the header makes no wider promise for that case.

Three requests need the same treatment: `other` for the large icon, `other` for the mini icon as now, and `own` for the mini icon, where the name matches but the resource is missing. A small local lambda that makes a bitmap of the requested size suits this better than more shared bitmaps, because no request can then be affected by what an earlier one wrote. Adding a 'MICN' to the blob would also make the present `other` request meaningful, but it would remove the chance to test a missing size for the signature and would alter the resource count that the registry checks probably rely on. I prefer to leave the blob alone and say beside it that the missing mini icon is deliberate.

These requests get their own exit status, 3, so that a wrongly found icon or a disturbed bitmap is distinguishable from the other icon failures, which keep 2. The comment above the test lists the statuses and has to name the new one. All of this sits inside the `EXPECT_EXIT` macro argument, where braces do not protect commas, so every comma in the new code must stay within parentheses. `GetIcon` is const, so the lambda can take the type by const reference.

@@ -40,7 +40,8 @@
 
 // The executable's resources are process-wide and settled at first use: this case runs in a
 // fresh copy of the program (gtest's "threadsafe" death tests run it again). It exits 1 when the
-// registry broke its rules, 2 when the icons were wrong.
+// registry broke its rules, 2 when the icons were wrong, 3 when an icon the type does not have
+// was found or the search for it changed the bitmap.
 TEST(MimeTypeTest, IconsComeFromTheOneResourceBlobRegisteredForTheSignature)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -54,6 +55,7 @@
             BPrivate::ResourceWriter writer;
             writer.AddResource('MIMS', 1, signature, sizeof(signature), "BEOS:APP_SIG");
             writer.AddResource('ICON', 101, large.data(), large.size(), "BEOS:L:STD_ICON");
+            // No 'MICN' on purpose: the signature itself lacks a mini icon below.
             static const std::vector<uint8> blob = writer.Blob();
             // Registered once only, and read in place.
             bool registered =
@@ -75,10 +77,24 @@
                       memcmp(big.Bits(), large.data(), large.size()) == 0;
             ok = ok && own.GetIcon(&wrongSize, B_LARGE_ICON) == B_BAD_VALUE &&
                  own.GetIcon(&wrongSpace, B_LARGE_ICON) == B_BAD_VALUE &&
-                 other.GetIcon(&wrongSize, B_MINI_ICON) == B_ENTRY_NOT_FOUND &&
                  ((uint8*)wrongSize.Bits())[0] == 9 &&
                  BMimeType().GetIcon(&big, B_LARGE_ICON) == B_NO_INIT;
-            exit(!registered ? 1 : !ok ? 2 : 0);
+
+            // Asks with a bitmap that fits, so that only the lack of the icon can refuse it, and
+            // compares every byte of the bitmap afterwards.
+            const auto lacksIcon = [](const BMimeType& type, icon_size which) {
+                const float edge = (float)which - 1;
+                BBitmap icon(BRect(0, 0, edge, edge), B_CMAP8);
+                const std::vector<uint8> before((size_t)icon.BitsLength(), 9);
+                memcpy(icon.Bits(), before.data(), before.size());
+                return type.GetIcon(&icon, which) == B_ENTRY_NOT_FOUND &&
+                       memcmp(icon.Bits(), before.data(), before.size()) == 0;
+            };
+            // The blob has a large icon, which only the signature keeps from the other type.
+            const bool absent = lacksIcon(other, B_LARGE_ICON) &&
+                                lacksIcon(other, B_MINI_ICON) &&
+                                lacksIcon(own, B_MINI_ICON);
+            exit(!registered ? 1 : !ok ? 2 : !absent ? 3 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
